When the system cannot start the tested program, or cannot report how it ended, the script case tests read the run as one that exited with status 0. The `--check` test can then pass for a project that should check clean, although nothing ran. The tests of `--check` and of a start without a display repeat the same flaw in their own process handling. A run whose outcome is unknown must fail its test with the system's reason. Real exit statuses, ends by a signal and captured output must be reported as they are now, and tests should pin this down.

`RunProgram` forks, lets the child become the program, and has the parent wait. It sets `status` to 0, calls `::waitpid(pid, &status, 0)` and ignores the result. It also never compares `pid` with -1. So the variable that is meant to hold the program's fate starts out with the value that means a clean exit, and two kinds of system failure leave it untouched.

The first kind is a failed `fork`. It returns -1, which is not 0, so the parent carries on and calls `waitpid` with -1, which means any child. If there is no other child, that call fails with `ECHILD` and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the returned `Run` has status 0 for a program that never started. Under the new lines a negative `pid` throws `std::system_error` with the `errno` of `fork` before anything is waited for.

The second kind is a `waitpid` that fails after a proper start. A clear example is a test process that has `SIGCHLD` ignored, a setting that is inherited across `exec`. Linux then discards the child's status, and `waitpid` fails with `ECHILD` once the child is gone. Running `/bin/sh -c "exit 3"` in that state gives status 0 under the present lines. Under the new lines it throws, and the message comes from `ECHILD`.

The same pattern stands twice more. The `--check` test and the test without a display each fork by hand, clear three environment variables, redirect one stream and wait without looking at the result. In the `--check` test this is worse than a misleading number. For a case whose `c.status` is 0, the output only has to lack `problem error`, and the output of a program that never ran most likely reads as empty. `ASSERT_TRUE(WIFEXITED(status))`, the status comparison and the output check can then all hold, so the test passes without having tested anything.

I could put the two missing checks into each of the three places, but then the next test with a special start would copy the block again. The two hand-written versions differ from `RunProgram` in two respects only: they remove the display variables, and one of them captures standard error instead of standard output. So I let `RunProgram` do both on request, and both tests go through it. The handling of the child's end then exists once.

`RunProgram` already has a trailing `bool bound`, and two more booleans after it would make calls hard to read. I replace it with a small struct, `Launch`, whose members are `bound`, `display` and `keepErr`, each with a default. A call names only what it changes, for example `{.display = false}`. Calls that pass no fourth argument keep compiling and start the program as before. The call in `PlayCase` that passes `bound` is the one that has to be adapted.

For reporting I considered recording a test failure and returning -1, but -1 already means that the program did not exit by itself, and mixing the two would hide the difference again. An exception fits better. The `fs::` calls that these helpers already use throw on system errors too, and GoogleTest by default turns an exception that escapes a test body into a failure that carries the message. It also stops the test at once instead of playing further runs against a state that means nothing.

The wait moves into `WaitForEnd`, which repeats the call when it was interrupted by a signal, that is, when `errno` is `EINTR`. An interrupted wait says nothing about the child, so throwing there would be wrong. Any other error throws. The wait status it returns is therefore always one that the kernel really wrote.

An end by a signal keeps its present result. `RunProgram` returns -1 for it today and does not fail the test itself, and a caller compares that number like any other. The two hand-written versions assert `WIFEXITED(status)`, so I keep that check as `ASSERT_NE(run.status, -1)` ahead of the comparison with the expected status. Nothing that fails there today for a crashed program starts to pass.

The child's own exit codes stay too. It exits with 126 when it cannot enter the folder or redirect a stream, with 125 when it cannot give up root's right, and with 127 when `execv` returns. Those are real exit statuses of a real child, so they do not throw. I state them in the comment on `RunProgram`, because they are now the way all of these tests learn of a failed setup.

Capturing standard error for every run would be simpler still, but whatever a program writes there would then vanish from the test log of a failing script case. So `keepErr` is off by default, and `err` stays empty unless it is asked for. The error file lies beside the output file, outside the working folder, and both are removed after the run. `fs::remove` accepts a file that is not there, so no condition is needed.

The placement of those files matters for the `--check` test, which records the working folder's time in `before` ahead of the run. `RunProgram` puts its files in the parent folder, so the working folder is not touched by the capture. For the same reason the test without a display now gets its own `work` folder below the temporary one. Its last check has to look for `vela.dat` in that folder, since that is where the program now starts. As a side effect, the program's standard output in that test is captured rather than passed through.

The new tests use `/bin/sh`, so they need none of the program's binaries. One run writes to both streams and exits with 3, which pins the status and both texts. One kills itself and must give -1, and a path that does not exist must give 127. A run with `display` set to false must find all three variables unset, not merely empty, which the shell's `${NAME-unset}` form tells apart.

The last test pins the actual fault. It ignores `SIGCHLD`, expects `std::system_error` from a shell that exits with 3, and then restores the previous handling so that later tests are unaffected. Under the present lines that call returns status 0 and nothing is thrown. A failing `fork` is hard to provoke without limiting the whole process, so I leave that branch to reading: it is one comparison directly after the call.

@@ -15,10 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/test_support.h"
 
@@ -33,8 +37,16 @@
 const fs::path kCases = fs::path(VELA_TEST_DATA) / "scripts";
 
 struct Run {
-    int status;
+    int status;  // the exit status; -1 when the program did not exit by itself
     std::string out;
+    std::string err;  // empty unless the launch keeps it
+};
+
+// How RunProgram starts a program.
+struct Launch {
+    bool bound = false;    // bound by permission bits even when run by root
+    bool display = true;   // false: without the variables that name a display or a Qt platform
+    bool keepErr = false;  // the standard error is captured too
 };
 
 // Takes from this process, and from the programs it runs, root's right to write a file whose
@@ -53,17 +65,34 @@
     return ::syscall(SYS_capset, &header, data) == 0;
 }
 
-// Runs `program` in `folder` with its standard output captured; `bound` by permission bits
-// even when run by root.
+// Waits for the child `pid` to end and returns its wait status. Throws when the system cannot
+// tell it, so that a status nobody set is not taken for a clean exit.
+int WaitForEnd(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    return status;
+}
+
+// Runs `program` in `folder` as `launch` says, with its standard output captured. A child that
+// does not get as far as the program exits with 125, 126 or 127; when there is no child, or its
+// end cannot be learnt, std::system_error is thrown.
 Run RunProgram(const fs::path& program, const fs::path& folder,
-               const std::vector<std::string>& args, bool bound = false) {
+               const std::vector<std::string>& args, const Launch& launch = {}) {
     const fs::path outFile = folder.parent_path() / (folder.filename().string() + ".out");
+    const fs::path errFile = folder.parent_path() / (folder.filename().string() + ".err");
     const pid_t pid = ::fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
         if (::chdir(folder.c_str()) != 0) ::_exit(126);
-        FILE* out = std::freopen(outFile.c_str(), "w", stdout);
-        if (!out) ::_exit(126);
-        if (bound && !GiveUpOverridingPermissions()) {
+        if (!std::freopen(outFile.c_str(), "w", stdout)) ::_exit(126);
+        if (launch.keepErr && !std::freopen(errFile.c_str(), "w", stderr)) ::_exit(126);
+        if (!launch.display) {
+            ::unsetenv("DISPLAY");
+            ::unsetenv("WAYLAND_DISPLAY");
+            ::unsetenv("QT_QPA_PLATFORM");
+        }
+        if (launch.bound && !GiveUpOverridingPermissions()) {
             std::printf("cannot give up the right to override permissions\n");
             std::fflush(stdout);
             ::_exit(125);
@@ -77,10 +106,11 @@
         ::execv(name.c_str(), argv.data());
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    Run run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(outFile)};
+    const int status = WaitForEnd(pid);
+    Run run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(outFile),
+            launch.keepErr ? ReadText(errFile) : std::string()};
     fs::remove(outFile);
+    fs::remove(errFile);
     return run;
 }
 
@@ -132,7 +162,8 @@
     for (int i = 1; fs::exists(dir / ("run" + std::to_string(i) + ".vela")); ++i) {
         const fs::path script = dir / ("run" + std::to_string(i) + ".vela");
         const Run run = RunProgram(program, work,
-                                   {"--reference", reference.string(), "--script", script}, bound);
+                                   {"--reference", reference.string(), "--script", script},
+                                   {.bound = bound});
         out += run.out;
         statuses += std::to_string(run.status) + "\n";
     }
@@ -148,6 +179,36 @@
         EXPECT_TRUE(expected == actual) << name << ": " << file << " differs\n"
                                         << FirstDifference(expected, actual);
     }
+}
+
+// The tests below rest on what RunProgram tells of a run.
+TEST(RunProgramTest, TellsHowTheProgramEnded) {
+    TempDir temp;
+    const fs::path work = temp / "work";
+    fs::create_directory(work);
+    const struct Run ended = RunProgram(
+        "/bin/sh", work, {"-c", "echo out; echo err >&2; exit 3"}, {.keepErr = true});
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_EQ(ended.out, "out\n");
+    EXPECT_EQ(ended.err, "err\n");
+    EXPECT_EQ(RunProgram("/bin/sh", work, {"-c", "kill -KILL $$"}).status, -1);
+    EXPECT_EQ(RunProgram(temp / "nowhere", work, {}).status, 127);
+    const std::string variables =
+        "echo ${DISPLAY-unset} ${WAYLAND_DISPLAY-unset} ${QT_QPA_PLATFORM-unset}";
+    EXPECT_EQ(RunProgram("/bin/sh", work, {"-c", variables}, {.display = false}).out,
+              "unset unset unset\n");
+    EXPECT_TRUE(fs::is_empty(work));
+}
+
+// While SIGCHLD is ignored the system throws the status of a child away and waitpid fails: the
+// run must not pass for one that exited with 0.
+TEST(RunProgramTest, ALostStatusIsNotTakenForSuccess) {
+    TempDir temp;
+    const fs::path work = temp / "work";
+    fs::create_directory(work);
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    EXPECT_THROW(RunProgram("/bin/sh", work, {"-c", "exit 3"}), std::system_error);
+    std::signal(SIGCHLD, before);
 }
 
 class ScriptCaseTest : public ::testing::TestWithParam<std::string> {};
@@ -259,21 +320,10 @@
         if (!c.project.empty())
             fs::copy_file(cases / c.project / "expected/files/vela.dat", work / "vela.dat");
         const auto before = fs::last_write_time(work);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::unsetenv("DISPLAY");
-            ::unsetenv("WAYLAND_DISPLAY");
-            ::unsetenv("QT_QPA_PLATFORM");
-            const fs::path out = temp / ("out_" + c.project);
-            if (::chdir(work.c_str()) != 0 || !std::freopen(out.c_str(), "w", stdout)) ::_exit(126);
-            ::execl(VELA_BINARY, VELA_BINARY, "--check", static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status)) << c.project;
-        EXPECT_EQ(WEXITSTATUS(status), c.status) << c.project;
-        const std::string out = ReadText(temp / ("out_" + c.project));
+        const struct Run run = RunProgram(VELA_BINARY, work, {"--check"}, {.display = false});
+        ASSERT_NE(run.status, -1) << c.project;
+        EXPECT_EQ(run.status, c.status) << c.project;
+        const std::string& out = run.out;
         if (c.status == 0)
             EXPECT_EQ(out.find("problem error"), std::string::npos) << out;
         else
@@ -286,26 +336,16 @@
 // Without a display the program says how to run it instead of letting Qt abort.
 TEST(ProgramTest, NoDisplayGivesAHintAndStatusOne) {
     TempDir temp;
-    const fs::path err = temp / "err.txt";
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::unsetenv("DISPLAY");
-        ::unsetenv("WAYLAND_DISPLAY");
-        ::unsetenv("QT_QPA_PLATFORM");
-        if (::chdir(temp.path().c_str()) != 0 || !std::freopen(err.c_str(), "w", stderr))
-            ::_exit(126);
-        ::execl(VELA_BINARY, VELA_BINARY, static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    const std::string text = ReadText(err);
+    const fs::path work = temp / "work";
+    fs::create_directory(work);
+    const struct Run run = RunProgram(VELA_BINARY, work, {}, {.display = false, .keepErr = true});
+    ASSERT_NE(run.status, -1);
+    EXPECT_EQ(run.status, 1);
+    const std::string& text = run.err;
     EXPECT_NE(text.find("QT_QPA_PLATFORM=offscreen"), std::string::npos) << text;
     EXPECT_NE(text.find("--script"), std::string::npos) << text;
     EXPECT_NE(text.find("找不到可用的图形显示"), std::string::npos) << text;
-    EXPECT_FALSE(fs::exists(temp / "vela.dat"));
+    EXPECT_FALSE(fs::exists(work / "vela.dat"));
 }
 #endif
 
